The room check for a catalog version judges the target drive and the temporary folder separately. When the temporary folder has the same drive letter as the target, as it easily can on a hard-disk installation, the download and the installed files have to share one drive's free space, yet a version passes if each would fit by itself. The run can then fill the drive after a long download. The first page should object in that case, with the total and its two parts. An image that is already downloaded should not be counted again, and unknown free space should still raise no objection.

downloadRoomProblem makes two comparisons. The first holds needed, which is onDrive plus setupFilesSize(), against the free space of root. The second holds image, the size of the download, against the free space of the drive that tempDir is on. Each comparison assumes that it has the whole free space of its drive to itself. That is right for a USB stick as the target and a temporary folder on the system drive, but not when root and tempDir name the same drive.

On a shared drive the second comparison adds almost nothing. Both calls to platform::freeSpace ask about the same volume, and onDrive is probably never smaller than image, so a version that passes the first comparison passes the second as well. The sum is what matters, because a fetched image stays in the temporary folder until the program ends. It therefore still takes up its room while the files are written beside it. The hard-disk target is offered the system drive, where the temporary folder usually is too, so this is an ordinary setup.

Suppose needed comes to 710 MB, image is 700 MB, and both root and tempDir are on C: with 1000 MB free. Today 710 is not above 1000 and 700 is not above 1000, so the answer is empty and the download starts. With the sum, 1410 is above 1000, and the function returns a message that gives the total, the share of the installed files, the share of the download and the free space. With the same sizes, a target of E: and a temporary folder on C:, the sum is not looked at and both existing comparisons decide as before.

The new comparison belongs after the keptDownloadOf test. A kept download already occupies its room, so the free space that Windows reports is already reduced by it, and adding image again would refuse a second try that fits. In the example, a retry after a finished download would find about 300 MB free, and the first comparison alone rightly refuses it. If the retry finds 750 MB free instead, 710 MB fits and no objection is due.

I could add the download to needed before the first comparison, so that one message covers everything. That would change the wording of an objection that is already correct, and its explanation of what the clusters add would no longer account for the figure. I prefer to leave the first comparison alone and give the shared case its own text. The cost is that a drive too small for the files alone is reported with the files' figure first, and the larger total appears only once those would fit. A comment at the first comparison says that the download is judged further down.

Whether the drives are the same has to be decided from the drive letter and not from the whole root text. The platform layer lists drives as "C:/", while paths are written with a backslash, and the case of the letter may differ too. A small sameDrive helper compares the first two characters without regard to case, so "C:/" and "c:\" match, while "C:\" and "E:\" do not. Two letters that lead to one volume are still treated as separate drives, which is today's behaviour for them.

The limits follow the existing comparisons. A negative free means that the space is not known, so the new condition requires free >= 0. An exact fit passes, so 1410 MB free is enough in the example. After the new condition the code goes on to the temporary folder comparison, which stays as it is. The header comment and the description above chosenCatalogVersion speak of two separate judgements, so both need to mention the combined one. The new message goes through tr, and it probably appears in English until the translation files carry it.

A test should set root and tempDir to the same letter, once with different slashes, and choose a free space between needed and needed plus image; the answer must be a message. It should also pin the exact fit, the kept download, the unknown free space and the case of two different letters, all of which give no objection when each drive has enough room for its own part.

@@ -1,6 +1,7 @@
 // Room for a catalog version, judged on the first page before anything is
 // fetched: the target drive against what the image's files will take there,
-// the temporary folder against the download.
+// the temporary folder against the download, and one drive against both when
+// the temporary folder is on the target drive.
 #include "lodestrap.h"
 
 #include "platform/platform.h"
@@ -10,9 +11,10 @@
 
 // Judges whether the chosen catalog version fits before it is downloaded. The version is found
 // again from the texts shown in the two lists, and its size is then held against the target drive
-// first and the temporary folder second. An empty answer means no objection, which includes sizes
-// that are not known. The pointer returned here points into catalog, so it must not be kept once
-// catalog is replaced.
+// first and the temporary folder second. When both are on one drive, that drive has to hold the
+// download and the installed files together. An empty answer means no objection, which includes
+// sizes that are not known. The pointer returned here points into catalog, so it must not be kept
+// once catalog is replaced.
 const CatalogVersion* lodestrap::chosenCatalogVersion() const
 {
     if (catalogOrigin == "builtin" || customCatalogActive())
@@ -27,6 +29,17 @@
             return &v;
     return nullptr;
 }
+
+namespace {
+
+// Whether two roots or paths are on the same drive letter. Roots come with either slash ("C:/",
+// "C:\") and the letter in either case, so only the letter and its colon are compared.
+bool sameDrive(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.left(2).compare(b.left(2), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString lodestrap::downloadRoomProblem(const QString& root) const
 {
@@ -46,7 +59,8 @@
     const qint64 needed = onDrive + setupFilesSize();
     const qint64 free = platform::freeSpace(winfs::w(root));
     // A negative value means the free space could not be found out, and raises no objection. An
-    // exact fit passes.
+    // exact fit passes. This is about the installed files alone; a download that goes to the same
+    // drive is added further down.
     if (free >= 0 && needed > free)
         return tr("%1 needs about %2 on %3 (the image's %4 and what the drive's clusters of %5 add), "
                   "but only %6 are free there. Make room on the drive or choose another one.")
@@ -58,6 +72,16 @@
         return QString();
     // The first three characters are the drive's root: "C:\Temp\x" gives "C:\".
     const QString tempRoot = tempDir.left(3);
+    // The download stays in the temporary folder while the image's files are written, so a drive
+    // that holds both needs room for their sum.
+    const qint64 together = needed + image;
+    if (sameDrive(root, tempRoot) && free >= 0 && together > free)
+        return tr("%1 needs about %2 on %3: %4 for the installed files and %5 for the download, "
+                  "which goes to the temporary folder %6 on the same drive. Only %7 are free "
+                  "there. Make room on the drive and try again.")
+            .arg(version->label, sizetext::size(quint64(together)), root,
+                 sizetext::size(quint64(needed)), sizetext::size(quint64(image)), tempDir,
+                 sizetext::size(quint64(free)));
     const qint64 tempFree = platform::freeSpace(winfs::w(tempRoot));
     if (tempFree >= 0 && image > tempFree)
         return tr("The download of %1 needs %2 in the temporary folder %3, but only %4 are free "
